The results screen tests look at the live player record after a run is counted, but they do not look at what reaches the store. A best run or kill total that changes in memory and is lost on exit would still pass. Please have the tests check the saved record as well: after the best-run rule, after the kill total, and when the screen first opens. Also cover calling both operations twice for one run, and calling them in either order, because several controls can trigger them and the player's progress depends on the result.

The checks on the best run and on the kill total read `record()`, which is a reference to the live `PlayerData` inside `PlayerStats`. That shows the arithmetic is right, but it does not show that the result is written. The one check on saving compares the `saves` counter with 1 after the screen has been opened twice, so it covers how often the store is asked to save and leaves open what it is given.

This matters because of the order of events. `Settlement` saves the record when the screen is first shown, and `ChangeScore` and `TotalKill` change the record after that. `Settlement` therefore promises that each of the two operations saves again at once. If that second save went missing, the file would keep the old best run and the old kill total while the screen and the live record looked correct.

A concrete case is the 120 s run with 3 kills against a best of 100 s with 5 kills. Suppose `ChangeScore` updated the record and forgot to save. The live record would read 120 and 3, so the two expectations in `BestRun` would pass, while the store would still hold 100 and 5 from the moment the screen opened. With the saved record checked too, the same run expects 120 and 3 in `lastSaved`, so the stale 100 and 5 would fail the test.

The store that `RunTestContext` installs only raises the counter and drops the record, so it cannot answer this question. It is also final, so I cannot derive from it, and changing the shared support header for the needs of one screen would reach further than necessary. A small store local to these tests, `KeepingStore`, is enough. It implements the same two functions, copies the record on each save, and still raises `saves`, so the existing count of 1 keeps its meaning.

I install it at the end of `Results::SetUp` through `SetStore`, which takes effect from the next load or save. By then the best run of 100 s with 5 kills is in the live record, and the screen has not opened yet, so the save made at opening goes through the new store. `lastSaved` starts as a default record with a best score of 0. Finding 100 there after the screen opens therefore proves that the real record was written.

Another option is to assert exact save counts after each operation, for example 2 after `TotalKill`. I prefer the content. A count would pass if the save ran before the change instead of after it, and it would tie the tests to whether a run that does not beat the best is written again. In `BestRun` the saved values are right for the shorter and the equally long run either way, because the opening save already holds 100 and 5. Only the longer run depends on the later save.

The kill total gets the same treatment. With 10 kills on record and 4 in the run, the present test expects 14 in the live record. The new expectation wants 14 in `lastSaved` as well. If the save after the addition were missing, the store would probably still hold 10 from the opening of the screen, and the test would now notice that.

The once-per-run rule also deserves a test, since each operation can be bound to more than one control. I count a 120 s run with 3 kills, then set the clock to 150 and the points to 9 on `gameManager`, and call both operations again. Changing the numbers in between is deliberate: with unchanged numbers a second `ChangeScore` would only meet a tie and change nothing, so a missing guard would go unseen. The expected result is still 120 and 3, and the kill total is 13 from a start of 10, where a second addition of the 9 points would give 22.

The last case is the order of the two calls. `Settlement` keeps a separate flag for each of them, and a mistake that shared one flag would make whichever came second do nothing. Tests that call only one operation per run cannot catch that. A bool parameter runs the same body both ways, and both orders must leave 13, 120 and 3 in the saved record. The suite gives the two values readable names, in the same way as `BestRun` does.

I leave the coins alone. The tests check the reward as text on the screen, and where it is added to the record still has to be checked before anyone pins the saved amount. None of the existing expectations changes, and no new test steps a frame after `EndRun`, so the run clock cannot move between the setup and the checks.

@@ -23,6 +23,23 @@
                                            TimeCase{59.99f, "00:59"}, TimeCase{60, "01:00"},
                                            TimeCase{0, "00:00"}));
 
+/// A record store in memory that keeps a copy of the record last saved and counts the saves.
+class KeepingStore final : public game::ILoadSave {
+public:
+    // Both targets are borrowed from the fixture and have to outlive the store's last save.
+    KeepingStore(int* saves, game::PlayerData* last) : saves_(saves), last_(last) {}
+    std::optional<game::PlayerData> Load() override { return std::nullopt; }
+    bool Save(const game::PlayerData& record) override {
+        ++*saves_;
+        *last_ = record;
+        return true;
+    }
+
+private:
+    int* saves_;
+    game::PlayerData* last_;
+};
+
 class Results : public RunTestContext {
 protected:
     void SetUp() override {
@@ -32,8 +49,12 @@
         // itself holds: 100 s with 5 kills.
         record().bestscore = 100;
         record().bestKill = 5;
+        // In place before the screen first opens, so that its save is kept too.
+        stats->SetStore(std::make_unique<KeepingStore>(&saves, &lastSaved));
     }
     game::PlayerData& record() { return stats->GetPlayerData(); }
+    // What the store was given last; a default record until the first save.
+    game::PlayerData lastSaved;
     // Settlement opens the screen while the run's own short clock still stands. The wanted time is
     // set after that, and SetupSettlement fills the texts again from it.
     void EndRun(float time, int points) {
@@ -73,6 +94,9 @@
     settlement->ChangeScore();
     EXPECT_FLOAT_EQ(record().bestscore, GetParam().bestscore);
     EXPECT_FLOAT_EQ(record().bestKill, GetParam().bestKill);
+    // The screen's own save came before ChangeScore, so a new best run has to be saved again.
+    EXPECT_FLOAT_EQ(lastSaved.bestscore, GetParam().bestscore);
+    EXPECT_FLOAT_EQ(lastSaved.bestKill, GetParam().bestKill);
 }
 
 // The best run to beat is 100 s with 5 kills. 120 s replaces both numbers even though it has fewer
@@ -89,13 +113,50 @@
     EndRun(30, 4);
     settlement->TotalKill();
     EXPECT_FLOAT_EQ(record().TotalKill, 14);
+    EXPECT_FLOAT_EQ(lastSaved.TotalKill, 14);
 }
+
+// The run's numbers are raised between the calls. With the same numbers a second ChangeScore would
+// only meet a tie, and a missing guard would not show.
+TEST_F(Results, RepeatedCallsCountTheRunOnce) {
+    record().TotalKill = 10;
+    EndRun(120, 3);
+    settlement->ChangeScore();
+    settlement->TotalKill();
+    gameManager->time = 150;
+    gameManager->points = 9;
+    settlement->ChangeScore();
+    settlement->TotalKill();
+    EXPECT_FLOAT_EQ(record().bestscore, 120);
+    EXPECT_FLOAT_EQ(record().bestKill, 3);
+    EXPECT_FLOAT_EQ(record().TotalKill, 13);
+}
+
+// The parameter says whether the best run is counted before the kill total.
+class CountOrder : public Results, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CountOrder, BothResultsAreSaved) {
+    record().TotalKill = 10;
+    EndRun(120, 3);
+    if (GetParam()) settlement->ChangeScore();
+    settlement->TotalKill();
+    if (!GetParam()) settlement->ChangeScore();
+    EXPECT_FLOAT_EQ(lastSaved.bestscore, 120);
+    EXPECT_FLOAT_EQ(lastSaved.bestKill, 3);
+    EXPECT_FLOAT_EQ(lastSaved.TotalKill, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settlement, CountOrder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BestRunFirst" : "KillTotalFirst");
+});
 
 TEST_F(Results, TheRecordIsSavedOnceHoweverOftenTheScreenOpens) {
     EndRun(30, 4);
     gui->SetSettlementScreen(false);
     gui->SetSettlementScreen(true);
     EXPECT_EQ(saves, 1);
+    // The live record was written, not a default one, whose best score is 0.
+    EXPECT_FLOAT_EQ(lastSaved.bestscore, 100);
 }
 
 }  // namespace
